The sphere distribution tests check too little of the output. After a rejected call they compare only the output's size, and the refused-memory case starts with an empty array, so overwritten or dropped earlier records would go unnoticed. Nothing shows that a second call adds behind the records already there, for single splines or for intervals. Positions are not checked for lists of different radii, and only two orientation rows are looked at. Please pin these down with whole-record and whole-stretch checks, including alignments, up vectors and the closing side of a closed spline.

The output of DistributeSpheres is an array of packed records, and the function promises two things about it. A successful call appends, and a failed call leaves the array as it was on entry. The present tests cover both promises only partly, because they mostly look at sizes and at a few fields of a few records.

The rejection test shows the weakness best. It fills `out` from a line of length 10 with radii 1 and 2, then stores `out.Size()` in `before`. The diameters 2, 4 and 2 sum to 8 and the next one would bring the sum to 12, so `before` is 3. Each rejected call is then followed by a comparison of that size only. If a rejected call overwrote the first record and returned the right status, the size would still be 3 and the test would pass.

With a copy of the three records in hand, the same mistake fails. I keep the size comparison and add a memcmp of each record against the copy. The call on the never-built spline sits just above the `rejects` lambda, and today only its status is checked. I want the same output check there, so the check becomes a small lambda of its own that both places use.

The refused-memory test has a similar gap in a different form. Its array is empty when the limit of 4096 bytes refuses the call, so a final size of 0 holds even if the implementation simply clears its output on failure. For an array that has records in it, clearing would be data loss. I therefore fill the array with five unit spheres first, refuse a second large request, and expect those five records to be unchanged.

The order of the limit calls matters in that case. I switch the limit off while the five records are written and on again before the refused call. The successful call then does not depend on how much memory the implementation reserves in advance, and the refusal still follows from the same radius of 0.001 over the same length 10, because roughly 5000 records of 64 bytes are far more than 4096 bytes.

For appending, the simplest evidence is to use one array twice. In the first stretch test, `out` holds the five spheres of the length 10 line and `spread` holds the four spheres of the length 9 line. Running the length 9 line into `out` as well has to give nine records: the old five first, then the same four that `spread` holds. I compare bits and not tolerances, since the same spline and the same parameters should give the same floats, and the earlier records should not be recomputed at all.

Positions need a more general check than single centres. With one radius the expected centres are a short formula, but with a mixed list the centre depends on every sphere before it. The rule is that each sphere has a slot of its diameter times the stretch's scale and sits in the middle of that slot. A helper can walk the records from the start of the stretch, compare each centre with the middle of its slot, and require that the last slot ends at the end of the stretch.

That walk states the packing rule without repeating the production arithmetic for the scale. A wrong scale shows up as a last slot that ends in the wrong place. The helper also checks that all records of a stretch share one scale, that this scale is not below 1 beyond rounding, and that no corner flag is set. The position tolerance is 1e-3, because about 35 additions near 40 in single precision can accumulate an error that a tolerance of 1e-5 would not allow.

The list of radii 0.5, 1 and 0.25 with seed 5 gives a good concrete input. The sequence starts at index 2, so one round has diameters 0.5, 1 and 2, which sum to 3.5. Eleven rounds take 38.5 of the length 40, and the spheres with indices 2 and 0 add 0.5 and 1, which fills 40 exactly. The present test reads the first four indices and radii and would accept any centres. The new one expects 35 spheres at scale 1, each in its slot.

A length of 41 then needs spreading, so it exercises mixed radii together with a gap. I run it for the cyclic and the random distribution and take the expected indices from a RadiusSequence with the same seed. I do not assert a sphere count there, because the walk already decides whether the stretch is filled and the random count would only be a copied number.

Orientation inside the records also deserves direct cases. OrientationFrame has its own tests, but those do not show that the distribution passes the chosen alignment and the spline's up vectors through to the records. A line along x with the up vector (2, 0, 2) separates the alignments. Alignment 1 keeps the tangent as row 0 and gives (0, 0, 1) as row 1. Alignment 2 gives (s, 0, s) as row 1 and (s, 0, −s) as row 0, with s the square root of one half. Both have (0, −1, 0) as row 2, and alignment 0 gives the identity. A second line turns its up vector from y to z, and the single sphere at its middle must lie halfway. The Spline helper therefore takes an optional list of up vectors, with an empty default that keeps its present callers as they are.

In corner mode the packing walk applies between the corner spheres. On the open path the present lines check the scale and centre of `out[1]` only. The first stretch runs from 3 to 8.5 along x, and the second runs from 1.5 to 7 along y, so both can be walked. On the closed square I locate the last corner record and walk the closing side down to the edge of the first corner sphere, taking the corner radii from the records themselves. Today that side only has to have its last centre somewhere between 0 and 10.

DistributeSpheresOverIntervals writes to a std::vector that may already hold records, and it needs the same append check. A new case gives each interval its own up vectors, which also shows that they are cut together with the points, then adds a second call with a larger radius. Finally it passes arguments that the distribution rejects: the call still reports success, and the vector must stay as it is. An illegal combination of a corner threshold and a start fraction belongs there beside the empty radius list.

I considered putting full expected matrices into every test, but that would be long, hard to read and tied to rounding. Bit comparison is reserved for records that must not change or must repeat exactly, while geometry uses tolerances. I also leave one question out: whether maxSpheres counts records that were already in the array. The comment at the capped case only says that corner spheres count, so I do not test the cap on an array with earlier records.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,45 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Places of a centre on a line along x or along y.
+float AlongX(const SphereRecord& r) { return r.m[3][0]; }
+float AlongY(const SphereRecord& r) { return r.m[3][1]; }
+
+std::vector<SphereRecord> Snapshot(const Records& records) {
+  return std::vector<SphereRecord>(records.Data(), records.Data() + records.Size());
+}
+
+// Checks that `actual` begins with the records of `expected`, bit for bit.
+void ExpectStartsWith(std::span<const SphereRecord> actual,
+                      std::span<const SphereRecord> expected) {
+  ASSERT_GE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(SphereRecord)), 0) << i;
+}
+
+// Checks that `records` fill one stretch between two corners or ends: every sphere sits in the
+// middle of a slot of its diameter times the common scale, and the slots lie end to end from
+// `from` to `to`. `placeOf` gives the place of a record's centre on the stretch.
+template <class PlaceOf>
+void ExpectPacked(std::span<const SphereRecord> records, float from, float to, PlaceOf placeOf) {
+  ASSERT_FALSE(records.empty());
+  const float scale = Scale(records[0]);
+  EXPECT_GE(scale, 1.0f - 1e-5f);
+  float edge = from;
+  for (const SphereRecord& record : records) {
+    EXPECT_EQ(Corner(record), 0.0f);
+    EXPECT_EQ(Scale(record), scale);
+    EXPECT_NEAR(placeOf(record), edge + Radius(record) * scale, 1e-3f);
+    edge += 2.0f * Radius(record) * scale;
+  }
+  EXPECT_NEAR(edge, to, 1e-3f);
+}
+
 // Build is checked with EXPECT rather than ASSERT, so a failure is reported but the spline is
-// still returned.
-QRVSpline Spline(const Line& points, bool closed = false) {
+// still returned. Without `ups` every up vector is (0, 1, 0).
+QRVSpline Spline(const Line& points, bool closed = false, const Line& ups = {}) {
   QRVSpline spline;
-  EXPECT_EQ(spline.Build(points, {}), kStatusOk);
+  EXPECT_EQ(spline.Build(points, ups), kStatusOk);
   spline.SetClosed(closed);
   return spline;
 }
@@ -87,6 +122,13 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_FLOAT_EQ(Centre(spread[i]).x, (2 * i + 1) * 9.0f / 8.0f);
   EXPECT_EQ(Radius(spread[0]), 1.0f);
+
+  // A second call into the same array adds its four records behind the five already there.
+  const std::vector<SphereRecord> earlier = Snapshot(out);
+  ASSERT_EQ(DistributeSpheres(nine, Stretch(radii), out), kStatusOk);
+  ASSERT_EQ(out.Size(), 9u);
+  ExpectStartsWith(out.Span(), earlier);
+  ExpectStartsWith(out.Span().subspan(5), spread.Span());
 }
 
 TEST(DistributeSpheres, NothingFitsOrNothingIsAllowed) {
@@ -128,18 +170,24 @@
   QRVSpline spline = Spline({{0, 0, 0}, {10, 0, 0}});
   Records out;
   ASSERT_EQ(DistributeSpheres(spline, Stretch(radii), out), kStatusOk);
-  // Remembers the size of a good result, so each rejection below can show that the output was left
-  // alone.
-  const std::size_t before = out.Size();
+  // Remembers the records of a good result, so each rejection below can show that the output was
+  // left alone.
+  const std::vector<SphereRecord> before = Snapshot(out);
+  ASSERT_FALSE(before.empty());
+  auto expectUntouched = [&] {
+    EXPECT_EQ(out.Size(), before.size());
+    ExpectStartsWith(out.Span(), before);
+  };
 
   QRVSpline empty;
   // A spline that was never built is reported as an invalid state rather than an illegal
   // parameter.
   EXPECT_EQ(DistributeSpheres(empty, Stretch(radii), out), kStatusInvalidState);
-  // Checks both the status and that the output still has the earlier size.
+  expectUntouched();
+  // Checks both the status and that the output still holds exactly the earlier records.
   auto rejects = [&](SphereDistributionParams params, QRVStatus expected) {
     EXPECT_EQ(DistributeSpheres(spline, params, out), expected);
-    EXPECT_EQ(out.Size(), before);
+    expectUntouched();
   };
   SphereDistributionParams p = Stretch(radii);
   p.seed = -1;
@@ -207,6 +255,27 @@
     EXPECT_EQ(RadiusIndex(out[i]), expected[i]);
     // The radius field holds the radius at the chosen index.
     EXPECT_EQ(Radius(out[i]), radii[std::size_t(expected[i])]);
+  }
+  // One round of the three diameters is 3.5 long. Eleven rounds and one more sphere each of index 2
+  // and index 0 fill the length 40 exactly.
+  ASSERT_EQ(out.Size(), 35u);
+  EXPECT_EQ(Scale(out[0]), 1.0f);
+  ExpectPacked(out.Span(), 0.0f, 40.0f, AlongX);
+
+  // Spheres of different sizes get slots in proportion to their diameters, whichever way the radii
+  // are picked.
+  QRVSpline longer = Spline({{0, 0, 0}, {41, 0, 0}});
+  for (std::int32_t distribution : {kDistributionCyclic, kDistributionRandom}) {
+    params.distribution = distribution;
+    Records mixed;
+    ASSERT_EQ(DistributeSpheres(longer, params, mixed), kStatusOk);
+    ExpectPacked(mixed.Span(), 0.0f, 41.0f, AlongX);
+    RadiusSequence sequence(distribution, params.seed, radii.size());
+    for (std::size_t i = 0; i < mixed.Size(); ++i) {
+      const std::size_t index = sequence.Next();
+      EXPECT_EQ(RadiusIndex(mixed[i]), float(index)) << i;
+      EXPECT_EQ(Radius(mixed[i]), radii[index]) << i;
+    }
   }
 }
 
@@ -284,6 +353,42 @@
       EXPECT_NEAR((s.x * n.x + s.y * n.y + s.z * n.z) / nn, 0.0f, 1e-3f);
     }
   }
+}
+
+TEST(DistributeSpheres, RecordsCarryTheFrameOfTheChosenAlignment) {
+  const std::vector<float> radii{1.0f};
+  // The up vector leans along the line, so alignments 1 and 2 differ. The one vector serves both
+  // points.
+  const Line lean{{2, 0, 2}};
+  QRVSpline leaning = Spline({{0, 0, 0}, {10, 0, 0}}, false, lean);
+  const float s = std::sqrt(0.5f);
+  struct Case {
+    std::int32_t alignment;
+    Vec3f rows[3];
+  };
+  const Case cases[] = {
+      {1, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {2, {{s, 0, -s}, {s, 0, s}, {0, -1, 0}}},
+      {0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SphereDistributionParams params = Stretch(radii);
+    params.alignment = c.alignment;
+    Records out;
+    ASSERT_EQ(DistributeSpheres(leaning, params, out), kStatusOk);
+    ASSERT_EQ(out.Size(), 5u);
+    for (std::size_t i = 0; i < out.Size(); ++i)
+      for (int r = 0; r < 3; ++r) ExpectVec(Row(out[i], r), c.rows[r]);
+  }
+
+  // The up vector turns from y to z along the line; the only sphere sits halfway.
+  const std::vector<float> big{2.0f};
+  const Line turn{{0, 1, 0}, {0, 0, 1}};
+  QRVSpline turning = Spline({{0, 0, 0}, {4, 0, 0}}, false, turn);
+  Records middle;
+  ASSERT_EQ(DistributeSpheres(turning, Stretch(big), middle), kStatusOk);
+  ASSERT_EQ(middle.Size(), 1u);
+  ExpectVec(Row(middle[0], 1), {0, s, s});
 }
 
 TEST(DistributeSpheres, CornersOfAnOpenSplineGetSpheresThatStayWithinItsEnds) {
@@ -315,6 +420,9 @@
   // and two spheres span four radii, so scale is 5.5/4 and the first centre is 3 + 5.5/4.
   EXPECT_FLOAT_EQ(Scale(out[1]), 5.5f / 4.0f);
   ExpectVec(Centre(out[1]), {3.0f + 5.5f / 4.0f, 0, 0});
+  ExpectPacked(out.Span().subspan(1, 2), 3.0f, 8.5f, AlongX);
+  // The second stretch runs up y from the inner corner's edge, 1.5, to the last one's, 8.5 − 1.5.
+  ExpectPacked(out.Span().subspan(4, 2), 1.5f, 7.0f, AlongY);
   // Nothing reaches past either end of the spline (arc lengths 0 and 20).
   for (std::size_t i = 0; i < out.Size(); ++i) {
     const Vec3f p = Centre(out[i]);
@@ -345,6 +453,19 @@
   EXPECT_NEAR(last.x, 0.0f, 1e-5f);
   EXPECT_GT(last.y, 0.0f);
   EXPECT_LT(last.y, 10.0f);
+  // That side is packed from the edge of the last corner sphere at (0, 10) down to the edge of the
+  // first one at (0, 0).
+  std::size_t closing = out.Size() - 1;
+  while (closing > 0 && Corner(out[closing]) == 0.0f) --closing;
+  ExpectPacked(out.Span().subspan(closing + 1), Radius(out[closing]), 10.0f - Radius(out[0]),
+               [](const SphereRecord& r) { return 10.0f - AlongY(r); });
+
+  // Corner mode appends too: a second call repeats the same records behind the first ones.
+  const std::vector<SphereRecord> once = Snapshot(out);
+  ASSERT_EQ(DistributeSpheres(square, params, out), kStatusOk);
+  ASSERT_EQ(out.Size(), 2 * once.size());
+  ExpectStartsWith(out.Span(), once);
+  ExpectStartsWith(out.Span().subspan(once.size()), once);
 
   // The cap counts corner spheres too: four corners are available, but only three records come
   // back.
@@ -363,6 +484,17 @@
   Records out(&memory);
   EXPECT_EQ(DistributeSpheres(spline, Stretch(radii), out), kStatusNoMemory);
   EXPECT_EQ(out.Size(), 0u);
+
+  // Records of an earlier call survive the refusal. They are written with the limit off.
+  const std::vector<float> unit{1.0f};
+  memory.SetLimit(false, 0);
+  ASSERT_EQ(DistributeSpheres(spline, Stretch(unit), out), kStatusOk);
+  ASSERT_EQ(out.Size(), 5u);
+  const std::vector<SphereRecord> before = Snapshot(out);
+  memory.SetLimit(true, 4096);
+  EXPECT_EQ(DistributeSpheres(spline, Stretch(radii), out), kStatusNoMemory);
+  EXPECT_EQ(out.Size(), 5u);
+  ExpectStartsWith(out.Span(), before);
 }
 
 TEST(CutIntervals, EachIndexEndsItsIntervalInclusively) {
@@ -425,6 +557,39 @@
   SphereDistributionParams noRadii = Stretch({});
   EXPECT_EQ(DistributeSpheresOverIntervals(points, {}, indices, false, noRadii, none), kStatusOk);
   EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(DistributeSpheresOverIntervals, KeepsEarlierRecordsAndCutsUpVectorsWithThePoints) {
+  // Two lines of length 4 along x, each with its own up vector.
+  const Line points{{0, 0, 0}, {4, 0, 0}, {0, 100, 0}, {4, 100, 0}};
+  const Line ups{{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+  const std::int32_t indices[] = {1, 3};
+  const std::vector<float> small{0.5f};
+  std::vector<SphereRecord> out;
+  ASSERT_EQ(DistributeSpheresOverIntervals(points, ups, indices, false, Stretch(small), out),
+            kStatusOk);
+  ASSERT_EQ(out.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) ExpectVec(Row(out[i], 1), {0, 0, 1});
+  for (std::size_t i = 4; i < 8; ++i) ExpectVec(Row(out[i], 1), {0, 1, 0});
+
+  // Spheres of diameter 2 add two records per interval behind the first eight.
+  const std::vector<SphereRecord> earlier = out;
+  const std::vector<float> large{1.0f};
+  ASSERT_EQ(DistributeSpheresOverIntervals(points, ups, indices, false, Stretch(large), out),
+            kStatusOk);
+  ASSERT_EQ(out.size(), 12u);
+  ExpectStartsWith(out, earlier);
+
+  // Arguments that every interval rejects add nothing and disturb nothing.
+  const std::vector<SphereRecord> both = out;
+  SphereDistributionParams combination = Stretch(small);
+  combination.cornerThreshold = 1.0f;
+  combination.startFraction = 0.25f;
+  for (const SphereDistributionParams& params : {Stretch({}), combination}) {
+    EXPECT_EQ(DistributeSpheresOverIntervals(points, ups, indices, false, params, out), kStatusOk);
+    EXPECT_EQ(out.size(), both.size());
+    ExpectStartsWith(out, both);
+  }
 }
 
 TEST(DistributeSpheresOverIntervals, ConcurrentCallsGiveTheSameBitsAsOneThread) {
